The takeover tests read back only instance 1 of the system after a successful takeover, so a takeover that also wrote into instance 2 would pass unnoticed. They also never take a result over into a system that already holds one, so a leftover sequence or a leftover stake step would go unseen too. Please add cases showing that a second, shorter takeover replaces the sequence and the stakes of the first, and that the settings, events and stakes of instance 2 stay as they were. Users keep different setups in the instances, so silent damage there matters.

BitBtn_UebernahmeClick has two promises that interest me here. It takes a result over into instance 1 of the given system, and it replaces the events and numbered stakes that the system held before. The tests should fail if either promise is broken, and at present I do not think they would.

The first weakness is in the read-back helpers. Daten, Ereignisse and Einsaetze take no argument, and each of their queries has ID_Instanz = 1 written into its text. If a takeover deleted the events by ID_System alone, or cleared stakes in every instance, these helpers would return the same strings as for a correct takeover. The damage would sit in rows that they do not select.

The second weakness is the starting state. A newly recorded system probably has no sequence, so a takeover that only appended events would still give the expected "9|<> 3|~ 4|x ". Replacement can only be seen when something is there to be replaced, and the most natural source of old events is an earlier takeover.

For the helpers I want an instance parameter with the default 1. Existing calls such as Daten() and Ereignisse() then keep their meaning, and their expected strings stay untouched. The condition on instance and system is repeated in five queries, so I build it in one place, Bereich. For a system with id 7, Bereich(2) gives "ID_Instanz = 2 AND ID_System = 7". Bereich(1) gives the same condition that the queries spell out now.

I could use Alles instead, since it already covers every instance. It suits refusals, where the whole content must stay equal, but a successful takeover is supposed to change instance 1. Comparing Alles before and after would therefore always differ. I need a snapshot restricted to instance 2, and the parameterised helpers give me exactly that.

The replacement case starts with the normal takeover and asserts its sequence, so the old state is certain. It then adds a result for a sequence made of event 5 alone, with attacked event 4 and length 2, and selects that length. Both the sequence and the attack length are shorter than before, which is what makes leftovers visible. A second pattern of equal size could overwrite every old row and hide a missing delete.

With these inputs, Ereignisse() must give "5|~ 4|x " after the second takeover. An implementation that appended without deleting would still show events 9 and 3. Einsaetze() must show steps 1 and 2, then "G|70 V|80 ". If the numbered stakes were not cleared first, step 3 from the first takeover would still stand between step 2 and "G".

I read the expected stakes through Einsatz, so the test does not repeat values from DM_Angriff. Zeilen ends each row with a space, and that space already separates one stake from the next in the expected string. I can therefore concatenate the results directly and do not need to trim them.

The instance case needs real rows in instance 2. Calling systems::Instanz_Waehlen with 2 shows that instance and creates its default data and stake rows. I switch back to 1 afterwards, so the takeover runs with the usual instance on display. Events are not created by default, so I let a first takeover write them and then move them to instance 2 with an UPDATE. This avoids an INSERT that would have to guess which columns System_Ereignisse requires.

The other seeds are chosen to be sensitive to a takeover that strays. Stake steps 2 and 5 get 98 in instance 2, because a takeover of length 3 sets step 2 and clears step 5. Setzart becomes "P" and Ereignisfolge_Filterung_aktiv becomes "t", whereas the takeover writes "E" and "f". I assert the row counts that store::execute returns, namely 3, 2 and 1. An empty instance 2 then fails at once and cannot make the comparison trivially true.

Because these seeds bypass the cursors, Systemcursoren_Auffrischen has to run before the second takeover. I also open the result list again before that takeover, since I do not want the test to depend on whether the list stays open after a successful one. The snapshot of Daten(2), Ereignisse(2) and Einsaetze(2) is taken after seeding and compared once the takeover has returned. Instance 1 must again read "9|<> 3|~ 4|x ", which proves that the second takeover really wrote something.

Nothing in the program itself has to change, because both cases state what BitBtn_UebernahmeClick already promises. I leave out the case where instance 2 is the one on display during the takeover, as it is a separate question about the cursors. The opening comment describes what the three helpers read, so it should mention the instance they default to. The comment on Daten needs the same correction, since it speaks of the instance-1 row.

@@ -3,8 +3,9 @@
  * records a system and seeds stale stakes and settings into it. It also writes one pattern
  * combination, one sequence, two results of that pattern and a selection. Each test opens the
  * result list with BitBtn_Anzeige_ErgebnisseClick before calling BitBtn_UebernahmeClick. Daten,
- * Ereignisse and Einsaetze read the system's rows back as text, so a whole takeover compares as
- * one string. Alles snapshots all three system tables to show that a refusal writes nothing.
+ * Ereignisse and Einsaetze read the system's rows of one instance back as text, instance 1 unless
+ * another is given, so a whole takeover compares as one string. Alles snapshots all three system
+ * tables to show that a refusal writes nothing.
  */
 #include "mining/uebernahme.h"
 
@@ -89,48 +90,49 @@
         Auswahl(1, 3, "E", "W", 0);
     }
 
-    // Three slices of the system's instance-1 data row (frequency, series, then absence with the
+    // The condition that picks the rows of one instance of the fixture's system.
+    std::string Bereich(int instanz) {
+        return "ID_Instanz = " + std::to_string(instanz) +
+               " AND ID_System = " + std::to_string(system);
+    }
+    // Three slices of the data row of one instance (frequency, series, then absence with the
     // sequence settings and Setzart), joined by "/ ".
-    std::string Daten() {
+    std::string Daten(int instanz = 1) {
         return Zeilen(roulette(),
                       "SELECT ID_Ereignis_Haeufigkeit, Ereignis_Haeufigkeit_Info, "
                       "Haeufigkeit_Anzahl_von, Haeufigkeit_Anzahl_bis, Haeufigkeit_ungleich, "
                       "Haeufigkeit_Coups_zurueck_von, Haeufigkeit_Coups_zurueck_bis, "
                       "Haeufigkeit_vor_Ereignisfolge, Haeufigkeit_Filterung_aktiv FROM "
-                      "System_Daten WHERE ID_Instanz = 1 AND ID_System = " +
-                          std::to_string(system)) +
+                      "System_Daten WHERE " +
+                          Bereich(instanz)) +
                "/ " +
                Zeilen(roulette(),
                       "SELECT ID_Ereignis_Serien, Ereignis_Serien_Info, Serien_Anzahl_von, "
                       "Serien_Anzahl_bis, Serien_von, Serien_bis, Serien_ungleich, "
                       "Serien_Coups_zurueck_von, Serien_Coups_zurueck_bis, "
-                      "Serien_vor_Ereignisfolge, Serien_Filterung_aktiv FROM System_Daten WHERE "
-                      "ID_Instanz = 1 AND ID_System = " +
-                          std::to_string(system)) +
+                      "Serien_vor_Ereignisfolge, Serien_Filterung_aktiv FROM System_Daten WHERE " +
+                          Bereich(instanz)) +
                "/ " +
                Zeilen(roulette(),
                       "SELECT ID_Ereignis_Rueckstaendigkeit, Ereignis_Rueckstaendigkeit_Info, "
                       "Rueckstaendigkeit_Filterung_aktiv, Ereignisfolge_Angriff_OK_von, "
                       "Ereignisfolge_Angriff_OK_bis, Ereignisfolgen_zurueck_von, "
                       "Ereignisfolgen_zurueck_bis, Ereignisfolge_ungleich, "
-                      "Ereignisfolge_Filterung_aktiv, Setzart FROM System_Daten WHERE "
-                      "ID_Instanz = 1 AND ID_System = " +
-                          std::to_string(system));
+                      "Ereignisfolge_Filterung_aktiv, Setzart FROM System_Daten WHERE " +
+                          Bereich(instanz));
     }
     // Events in Nr_Ereignis order with their attack mark, so the stored order of the sequence is
     // checked too.
-    std::string Ereignisse() {
+    std::string Ereignisse(int instanz = 1) {
         return Zeilen(roulette(),
-                      "SELECT ID_Ereignis, Angriff FROM System_Ereignisse WHERE ID_Instanz = 1 "
-                      "AND ID_System = " +
-                          std::to_string(system) + " ORDER BY Nr_Ereignis");
+                      "SELECT ID_Ereignis, Angriff FROM System_Ereignisse WHERE " +
+                          Bereich(instanz) + " ORDER BY Nr_Ereignis");
     }
     // Only rows that carry a stake, in insertion order, so cleared rows drop out of the string.
-    std::string Einsaetze() {
+    std::string Einsaetze(int instanz = 1) {
         return Zeilen(roulette(),
-                      "SELECT ID_Angriff, Satz FROM System_Angriffe WHERE ID_Instanz = 1 AND "
-                      "ID_System = " +
-                          std::to_string(system) + " AND Satz IS NOT NULL ORDER BY rowid");
+                      "SELECT ID_Angriff, Satz FROM System_Angriffe WHERE " +
+                          Bereich(instanz) + " AND Satz IS NOT NULL ORDER BY rowid");
     }
     // Every row of the three system tables, compared before and after a refusal.
     std::string Alles() {
@@ -192,6 +194,22 @@
     EXPECT_NE(Einsaetze().find("2|"), std::string::npos);
 }
 
+TEST_F(UebernahmeTest, ASecondTakeoverReplacesSequenceAndStakesOfTheFirst) {
+    BitBtn_Anzeige_ErgebnisseClick(k, '.');
+    ASSERT_EQ(BitBtn_UebernahmeClick(k, system, katalog), Uebernahmeergebnis::Uebernommen);
+    ASSERT_EQ(Ereignisse(), "9|<> 3|~ 4|x ");
+    // Shorter in sequence (event 5 alone) and in attack length (2), so leftovers would show.
+    const std::int64_t f = Folge(10001, 5);
+    Ergebnis(1, f, "E", 4, 2, 5, 3, 60.0, 9);
+    Auffrischen();
+    Auswahl(1, 2, "E", "W", 0);
+    BitBtn_Anzeige_ErgebnisseClick(k, '.');
+    ASSERT_EQ(BitBtn_UebernahmeClick(k, system, katalog), Uebernahmeergebnis::Uebernommen);
+    EXPECT_EQ(Ereignisse(), "5|~ 4|x ");
+    // Step 3 of the first takeover is cleared; Einsatz ends with the space between two rows.
+    EXPECT_EQ(Einsaetze(), "1|" + Einsatz(1) + "2|" + Einsatz(2) + "G|70 V|80 ");
+}
+
 TEST_F(UebernahmeTest, FromTheSingleCoupProfileKindAndStakesComeFromTheSelection) {
     BitBtn_Anzeige_ErgebnisseClick(k, '.');
     // The single-coup profile's current row is the kind "1" result, yet the takeover still uses
@@ -206,6 +224,33 @@
                      "SELECT count(*) FROM System_Angriffe WHERE Satz IS NOT NULL "
                      "AND ID_Angriff NOT IN ('G', 'V')"),
               "3 ");
+}
+
+TEST_F(UebernahmeTest, AnotherInstanceOfTheSystemKeepsItsRows) {
+    // Showing instance 2 creates its default data and stake rows.
+    systems::Instanz_Waehlen(k, 2);
+    systems::Instanz_Waehlen(k, 1);
+    // The sequence of a first takeover is moved to instance 2 to give it events of its own.
+    BitBtn_Anzeige_ErgebnisseClick(k, '.');
+    ASSERT_EQ(BitBtn_UebernahmeClick(k, system, katalog), Uebernahmeergebnis::Uebernommen);
+    ASSERT_EQ(store::execute(roulette(),
+                             "UPDATE System_Ereignisse SET ID_Instanz = 2 WHERE " + Bereich(1)),
+              3);
+    // A takeover sets step 2, clears step 5 and writes "E" and "f" into these two settings.
+    ASSERT_EQ(store::execute(roulette(),
+                             "UPDATE System_Angriffe SET Satz = 98 WHERE ID_Angriff IN "
+                             "('2', '5') AND " + Bereich(2)),
+              2);
+    ASSERT_EQ(store::execute(roulette(),
+                             "UPDATE System_Daten SET Setzart = 'P', "
+                             "Ereignisfolge_Filterung_aktiv = 't' WHERE " + Bereich(2)),
+              1);
+    systems::Systemcursoren_Auffrischen(dm);
+    const std::string vorher = Daten(2) + Ereignisse(2) + Einsaetze(2);
+    BitBtn_Anzeige_ErgebnisseClick(k, '.');
+    ASSERT_EQ(BitBtn_UebernahmeClick(k, system, katalog), Uebernahmeergebnis::Uebernommen);
+    EXPECT_EQ(Ereignisse(), "9|<> 3|~ 4|x ");
+    EXPECT_EQ(Daten(2) + Ereignisse(2) + Einsaetze(2), vorher);
 }
 
 TEST_F(UebernahmeTest, RefusalsChangeNothing) {
